When the daemon is told to stop, it tries to turn the reset timer off just once. If the device is being replugged at that moment, or the transfer fails, the daemon exits with the timer still counting, and a machine that was stopped cleanly gets reset later. A stop should tolerate such a short outage and keep trying for a few seconds. A machine where the device was not reachable before the stop must not wait for it, and a second SIGTERM or SIGINT must cut the waiting short. The existing final messages stay as they are.

On a stop, the present code announces STOPPING=1, calls sendCommand(commandTimer) once, and turns the result into a state with stateOfResult. Whatever that state is, it only selects the closing message. A failure is therefore reported but not acted on, and the process goes on to its end with the timer possibly still running.

That is harsher than the treatment of a heartbeat. The comment at the top of the program says that a replugged device is picked up at the next cycle, so a missed heartbeat gets another chance 5000 ms later. The command that turns the timer off has no next cycle. One unlucky moment undoes the promise that a clean stop turns the timer off, and the consequence is a reset of a healthy machine.

The remedy is to repeat the command a bounded number of times. I choose five retries spaced 1000 ms apart, so a replugged device gets about as long to return as one cycle gives it. Looping until the command succeeds would be wrong, because a device that has been unplugged for good would then hold up every shutdown until the service manager loses patience and kills the process.

Not every failure deserves a retry. If the device was absent or closed to this user in the last cycle, another five seconds will hardly change that, and a machine without the device should stop as quickly as it does today. So the new turnTimerOff takes the state of the last cycle and retries only if that state was daemonStateSent or daemonStateFailed. The variable shown in the daemon loop should hold exactly this value, since it records the latest reported state, and it should still be daemonStateNone if the stop comes before the first cycle. A try that itself ends in daemonStateFailed also counts as evidence that the device is within reach, so it allows retries even without a cycle before it.

I considered retrying only on daemonStateNotFound and daemonStateFailed and treating daemonStateDenied as final. During a replug, however, the device node can exist for a moment before its permissions are set, and usbhidOpenDevice gives usbAccessDenied for a node that the user may not open. If the device worked a few seconds earlier, a denial is probably just as temporary as an absence. One rule based on whether the device was reachable covers these cases and is simpler than a table of states.

For the pause I use waitForStop rather than a plain sleep. It already listens for the blocked signals, so a second SIGTERM or SIGINT ends the pause at once. I do not want that second signal to abandon the timer entirely, because one more try is cheap and a reset is not. It therefore sets retriesLeft to 0, which makes the next try the last one. A return of -1 from the wait is handled the same way, so a broken wait cannot turn the loop into a burst of commands. The comment above waitForStop has to mention this second use.

The watchdog needs attention as well. The last WATCHDOG=1 may be almost a full cycle old when the stop arrives, and up to five more seconds of silence could look like a hang. Each retry therefore sends WATCHDOG=1 together with a STATUS line that says what went wrong. The stop limit configured for the service still has to be checked against the added five seconds. If the limit is shorter, the process is killed during the retries, which leaves the timer no worse off than giving up after one try.

Suppose the last cycle sent its heartbeat and the device is replugged just as SIGTERM arrives, so that successive tries would give not found, not found, access denied and then success. The present code sees only the first result, so state is daemonStateNotFound and the timer stays on. With the new code, retriesLeft goes from 5 to 2 over three pauses, the fourth try returns daemonStateSent after roughly three seconds, and the closing message is "stopped, timer off".

Now suppose the stop comes before any cycle, on a machine without the device. The last state is daemonStateNone, so reachable is false, and the first try returns daemonStateNotFound. Both the present code and the new code make a single try and report that state without a pause. In the worst case, where a device that was reachable never comes back, there are six tries and five pauses, and the state of the sixth try selects the closing message.

A test with a substitute device should pin down the recovery after a few failures, the limit of six tries, and the immediate return when the last cycle had not reached the device. It should also send a second SIGTERM during a pause and expect exactly one further try. The branches that print the closing messages keep working on the same state values, so they need no change.

@@ -1,8 +1,9 @@
 // tarniveld: keeps the reset timer fed from a Linux machine under systemd.
 // Every 5000 ms it finds the device, sends the heartbeat and closes it, so a
 // replugged device is picked up at the next cycle. A clean stop (SIGTERM,
-// SIGINT) turns the timer off; a crash or a hang leaves it counting, which
-// is what the timer is for.
+// SIGINT) turns the timer off, trying again for a few seconds when a device
+// that was there does not take the command; a crash or a hang leaves it
+// counting, which is what the timer is for.
 #include <errno.h>
 #include <locale.h>
 #include <poll.h>
@@ -24,6 +25,11 @@
 
 enum { daemonCycleMs = 5000 };
 
+// How often a stop repeats a timer-off command that did not get through, and
+// the pause before each repeat: together as long as one cycle, the time a
+// replugged device has to come back.
+enum { stopRetries = 5, stopRetryMs = 1000 };
+
 // Exit statuses: a clean stop, a start-up or wait failure (systemd restarts
 // us), a refused command line.
 enum { daemonExitOk = 0, daemonExitFailure = 1, daemonExitUsage = 2 };
@@ -85,10 +91,11 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// The one blocking wait: up to ms milliseconds for SIGTERM or SIGINT on
-// signals. 1 when one came, 0 when the time ran out, -1 when the wait
-// itself failed. A SIGHUP (a closed terminal, or a reload asked for) gets a
-// line and changes nothing: there is nothing to reload.
+// The one blocking wait, between cycles and between the tries of a stop: up
+// to ms milliseconds for SIGTERM or SIGINT on signals. 1 when one came, 0
+// when the time ran out, -1 when the wait itself failed. A SIGHUP (a closed
+// terminal, or a reload asked for) gets a line and changes nothing: there is
+// nothing to reload.
 static int waitForStop(int signals, int ms)
 {
     int64_t deadline = monotonicNs() + (int64_t)ms * 1000000;
@@ -128,6 +135,32 @@
     }
 }
 
+// Turns the timer off at a stop and returns the state of the last try.
+// lastState is what the last cycle found, daemonStateNone before the first.
+// A device that was within reach then is probably only being replugged (gone,
+// or back but not yet open to us), so the command is repeated; one that was
+// missing or denied already is not waited for.
+static int turnTimerOff(int signals, int lastState)
+{
+    bool reachable = lastState == daemonStateSent || lastState == daemonStateFailed;
+    int retriesLeft = stopRetries;
+    for (;;) {
+        int state = stateOfResult(sendCommand(commandTimer));
+        if (state == daemonStateFailed)
+            reachable = true;  // it is there, it only did not take the report
+        if (state == daemonStateSent || !reachable || retriesLeft == 0)
+            return state;
+        // The retries may outlast the watchdog's patience, so feed it too.
+        char message[96];
+        snprintf(message, sizeof message, "WATCHDOG=1\nSTATUS=stopping, trying again: %s", stateTexts[state]);
+        notifyManager(message);
+        retriesLeft--;
+        // A second stop signal, or a wait that fails, leaves one last try.
+        if (waitForStop(signals, stopRetryMs) != 0)
+            retriesLeft = 0;
+    }
+}
+
 static int runDaemon()
 {
     sigset_t stopSignals;
@@ -163,8 +196,7 @@
     }
 
     notifyManager("STOPPING=1\nSTATUS=stopping");
-    int result = sendCommand(commandTimer);
-    int state = stateOfResult(result);
+    int state = turnTimerOff(signals, shown);
     if (state == daemonStateSent)
         fprintf(stderr, "stopped, timer off\n");
     else if (state == daemonStateFailed)
